The two places where the serial port waits with poll, in Write and in WaitReadable, each build a pollfd by position and then read the outcome from two variables, the return value and revents. Every check on revents has to be guarded by r > 0, and the interrupted-by-signal case is spelled out in Write but left implicit in WaitReadable. Make both waits read clearly, with the meaning of timeout, signal, error and reported events settled once. Behaviour must stay as it is: the same return values, the same LastError codes, the same pause on a hung-up line.

Both waits use the raw poll interface directly. Write asks for POLLOUT, plus POLLIN while bHold is true, and waits for nLeft milliseconds. WaitReadable asks for POLLIN alone and waits for nMs. Each one fills a struct pollfd with a positional brace list, calls ::poll with a count of 1, and then works out what happened from r and pfd.revents together. Since there is only ever one descriptor, r carries little more than "something is in revents", yet each check on revents has to repeat the r > 0 guard.

That makes the code harder to read than the decision it expresses. In Write the guard appears twice, next to a separate r < 0 && errno != EINTR test. In WaitReadable it also appears twice, and a negative r, whether from a signal or from a real error, simply falls through to the final return false. The positional initialiser is a weak spot too, because it depends on the member order of pollfd and needs a static_cast in the middle of the list in Write.

I want one small function in the anonymous namespace, PollOne, that waits on a single descriptor and returns one int. A positive value is the set of reported events, 0 means that the time ran out or a signal ended the wait, and -1 means that poll failed, with errno still set. It assigns fd and events by name, so the order of the members no longer matters, and the cast to short sits in one place. A free function is enough because it needs only the descriptor, and it leaves the class declaration alone.

An alternative is to fix only the initialisers and keep r and revents at both call sites. That would remove the dependence on member order, but the paired checks are the larger part of the awkwardness. Going the other way, PollOne could retry by itself after EINTR. I decide against that, because today a signal in Write leads back round the loop, where the write is tried again and the remaining time is recomputed, while in WaitReadable it gives an early false. Returning 0 for a signal preserves both.

The one trap in a combined return value is the sign. With -1, every bit is set, so nReady & POLLIN would be true for a failed poll. The negative case must therefore be dealt with before any mask is applied. Write returns on nReady < 0 first, storing errno in m_nLastError as now, and WaitReadable returns false for nReady <= 0 first. When poll returns 1, revents is not zero, so a reported event cannot be confused with the 0 of a timeout.

Take a Write that is waiting with bHold true when only input arrives. Today r is 1 and pfd.revents is POLLIN, so both guarded tests are evaluated and HoldInput runs. With PollOne, nReady is POLLIN, the test against POLLERR | POLLNVAL is false, and HoldInput runs as before. If a signal interrupts the same wait, r is -1 with EINTR today and no branch is taken; nReady is then 0, and again no branch is taken.

Now take WaitReadable(100) where poll reports only POLLHUP. Today r is 1, the POLLIN test fails, and the second r > 0 branch sleeps for 100 ms before false is returned. Afterwards nReady is POLLHUP, which is positive and lacks POLLIN, so the same 100 ms sleep and the same false follow. If poll reports POLLIN together with POLLHUP, both forms return true at once, so queued input is still offered before the hang-up matters.

The existing tests open a pty slave through CTermiosPort::Open and configure it at 115200, which is a suitable base for pinning this down. Useful checks are that WaitReadable returns false on a quiet line, that it returns true once the other side has sent a byte, and that a Write blocked by a full queue still takes in input. The hang-up case is harder to pin on a pty, because the platform probably reports POLLIN along with POLLHUP there, and that has to be checked first.

@@ -33,6 +33,22 @@
     }
 }
 
+// Waits at most nMs for any of nEvents on one descriptor. Returns the events
+// that poll reported, 0 when the time ran out or a signal ended the wait, or
+// -1 with errno set. Rule out -1 before testing for single events.
+int PollOne(int fd, int nEvents, int nMs)
+{
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = static_cast<short>(nEvents);
+    const int r = ::poll(&pfd, 1, nMs);
+    if (r > 0)
+        return pfd.revents;
+    if (r < 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 CTermiosPort* CTermiosPort::Open(const std::string& strDevice)
@@ -137,19 +153,17 @@
         // that echoes (a shell whose receiver has died) waits for its echo to
         // be read before it reads more, and would otherwise never make room.
         const bool bHold = m_held.size() < kMaxHeldInput;
-        struct pollfd pfd {
-            m_fd, static_cast<short>(POLLOUT | (bHold ? POLLIN : 0)), 0
-        };
-        int r = ::poll(&pfd, 1, static_cast<int>(nLeft));
-        if (r < 0 && errno != EINTR) {
+        const int nWanted = bHold ? (POLLOUT | POLLIN) : POLLOUT;
+        const int nReady = PollOne(m_fd, nWanted, static_cast<int>(nLeft));
+        if (nReady < 0) {
             m_nLastError = errno;
             return -1;
         }
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
+        if (nReady & (POLLERR | POLLNVAL)) {
             m_nLastError = EIO;
             return -1;
         }
-        if (r > 0 && bHold && (pfd.revents & POLLIN))
+        if (bHold && (nReady & POLLIN))
             HoldInput();
     }
 }
@@ -177,16 +191,13 @@
 {
     if (m_nHeldPos < m_held.size())
         return true;
-    struct pollfd pfd {
-        m_fd, POLLIN, 0
-    };
-    int r = ::poll(&pfd, 1, nMs);
-    if (r > 0 && (pfd.revents & POLLIN))
+    const int nReady = PollOne(m_fd, POLLIN, nMs);
+    if (nReady <= 0)
+        return false;
+    if (nReady & POLLIN)
         return true;
-    if (r > 0) {
-        // Hung up or broken: nothing will come, but do not spin on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-    }
+    // Hung up or broken: nothing will come, but do not spin on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
     return false;
 }
 
